Most rows of the colour list show a value such as #FF0000 in front of the name, but that value cannot be typed to find its row: a letter always searches the names, even right after "#". Typing "#" and then hex digits should select the first row whose shown value begins that way. "#" alone should leave the current row where it is. Allow up to two seconds between keys, let Backspace take back the last character, and let a click, new entries or an unrelated key end the value. Name search without "#" should stay as it is.

The rows and the keyboard do not agree today. `Fill` builds a row text from `HexRgb(entry.Color)`, three spaces and the name, so the value is the first thing the user reads. In `keyPressEvent`, however, a single letter A to Z always feeds the name search, and every other key goes on to Enter handling or the list's own navigation. Six of the sixteen hex digits are letters, so a value containing one of them is torn apart between two searches that know nothing of each other.

A small custom set shows the effect: Red with #FF0000, Crimson with #DC143C and Silver with #C0C0C0, in that order. The user types "#C0" quickly to reach Silver. The "#" goes to the base class, whose built-in keyboard search compares row texts and therefore finds a row starting with "#". The "C" is caught as a name letter and selects Crimson, the first name beginning with C. The "0" goes to the base class again, which never received the "C", so the selection most likely stays on Crimson.

With the new handling, "#" starts a value and moves nothing. "C" makes the value "#C", and the first row whose shown value begins that way is Silver, in row 2. "0" makes it "#C0", which still fits Silver, so the current row stays there and no further selection change is raised.

One alternative would be to hand the letters A to F to the base class after a "#", because its search already works on row texts. I decide against this. The base class has its own input interval, which I would have to change for the whole application, and it offers no way to take a character back. `TypeAheadMatch` already returns the first text that begins with a prefix, ignoring case, and nothing in it is specific to names. Feeding it the shown values gives value search the same first-match rule that name search follows.

I also do not want to treat bare hex letters as a possible value. "F" or "DA" without a mark is a perfectly good name prefix, and guessing between the two would change what existing users get. Requiring "#" keeps the two searches apart, and it is the character that the rows themselves show. The typed text can stay in `m_typed`: a name prefix holds only letters there, so a leading "#" is enough to tell the two apart, and the class needs no new state.

The system colours need care. `Fill` shows only the name for them, because their value belongs to the desktop, yet `HexRgb` would still return the current value. If the search used that, typing a value could land on a row that shows no value at all. I therefore put the decision into one helper, `ShownValue`, which returns an empty string for a system colour. `Fill` and the search both use it, so the row texts come out as before and the search follows what is on screen. An empty text cannot begin with "#", so such rows never match.

The mark on its own fits every row that shows a value. Searching for it would jump to the first such row and raise `OnColorSelectionChange` for a colour that the user has not asked for. I start searching only from the first digit. This differs slightly from today, where the base class reacts to "#" by itself, and it is the calmer behaviour.

Timing needs its own rule. The name search starts a new prefix when the pause exceeds the double-click interval, which suits a quick "RE". A value has up to six digits, mixes two parts of the keyboard and is often read off somewhere else. Under the name rule, a short hesitation after "#F" would turn the next "F" into a name search. I give a value two seconds between keys in `kValuePauseMs` and leave the interval for names alone.

That longer life makes it important to say when a value ends. If the user types "#F", clicks another row and then presses "A" within two seconds, the "A" should search names. The mouse release therefore ends a value, and so does `Fill`, since digits typed against one set mean nothing in the next. Both go through `EndValue`, which clears `m_typed` only when it holds a value. A name prefix survives in those places just as it does now.

Keys that do not belong to the value end it too, so an arrow key, Return or a letter such as "R" gets its usual meaning. "#FFR" drops the value and then searches names for "R". The exception is a modifier key: someone typing capital digits presses Shift in the middle of the value, and Shift arrives as a key event of its own. Ending the value there would break "#fF", so `IsModifierKey` exempts Shift, Caps Lock and their companions.

A complete value consists of the mark and six digits, seven characters in all. A further hex digit does not belong to it. After "#FF0000", an "A" ends the value and starts a name search, while a "1" goes on to the base class as it would without a value. A second "#" always starts afresh, whether or not the old value was complete.

Backspace is worth having because a value with a wrong digit can match nothing. In the example set, "#C1" finds no row, so the selection stays on Silver and the "1" remains part of the value. One Backspace gives "#C" again and the search repeats with that. Taking back the "#" itself leaves `m_typed` empty, which is the same as having no value. Without a value in progress, Backspace is passed on as before.

For callers, the signals keep their meaning. A match goes through `setCurrentRow`, so a real move of the row raises `OnColorSelectionChange`, as a name match does. The picker reads `SelectedColor` and sets `SetSelectedColor`, and neither needs to know how the row was found. I leave selection from code out of the rules that end a value: the picker may well answer a selection change by setting the colour back into the list, and that must not cut off a value after its first digit.

Tests should pin down the example set: "#" leaves the row alone, "#C" selects Silver and a plain "C" still selects Crimson. They should also cover lower-case digits, a Shift press inside a value, Backspace after a digit that matches nothing, and a name letter typed straight after a complete value. A set of system colours should not move for "#" and any digits. Finally, replacing the entries in the middle of a value should make the next letter a name search.

@@ -5,6 +5,9 @@
  * raises OnColorSelectionChange unless Fill is running or SelectRow blocks signals. A mouse
  * release or Return/Enter raises OnColorSelected, and a double click raises both OnColorSelected
  * and OnColorDblClick.
+ * Typed letters select the first name they begin. Typed after a '#', hex digits select the first
+ * row whose shown value they begin; m_typed holds either kind of prefix, and a leading '#' tells
+ * a value from a name.
  */
 #include "colors/gui/qsCssColorList.h"
 
@@ -19,6 +22,14 @@
 namespace skelmar {
 
 namespace {
+
+// Starts a typed colour value, as it starts the value in a row.
+constexpr QChar kValueMark = u'#';
+// The mark and six hex digits.
+constexpr qsizetype kValueLength = 7;
+// The longest pause between two keys of a value. A value is often read off somewhere else, so it
+// gets more time than a name.
+constexpr qint64 kValuePauseMs = 2000;
 
 // The pixmap matches the list's icon size, and drawRect(0, 0, 25, 13) puts the black frame on the
 // outermost pixels.
@@ -30,6 +41,69 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 25, 13);
     return QIcon(pixmap);
+}
+
+// The value a row shows, as #RRGGBB. Empty for a system colour, which shows only its name: its
+// value is the desktop's.
+QString ShownValue(const TqsNamedColor &entry)
+{
+    return IsSystemColor(entry.Color) ? QString() : HexRgb(entry.Color);
+}
+
+// The first row whose shown value begins with the typed one, or -1.
+int ValueMatch(const TqsNamedColorArray &entries, const QString &typed)
+{
+    QStringList values;
+    for (const TqsNamedColor &entry : entries)
+        values << ShownValue(entry);
+    return TypeAheadMatch(values, typed);
+}
+
+bool IsTypedValue(const QString &typed)
+{
+    return typed.startsWith(kValueMark);
+}
+
+// Forgets a typed value; a name prefix stays.
+void EndValue(QString &typed)
+{
+    if (IsTypedValue(typed))
+        typed.clear();
+}
+
+bool IsHexDigit(QChar ch)
+{
+    const QChar upper = ch.toUpper();
+    return (ch >= u'0' && ch <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// Keys that may be pressed in the middle of a value without ending it.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Applies a key to the typed value and returns whether the key belongs to it: '#' starts a new
+// value, a hex digit extends it up to #RRGGBB, and Backspace takes back its last character.
+bool TypeValue(QString &typed, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text == QString(kValueMark)) {
+        typed = text;
+        return true;
+    }
+    if (!IsTypedValue(typed))
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        return true;
+    }
+    if (text.size() != 1 || !IsHexDigit(text.at(0)) || typed.size() >= kValueLength)
+        return false;
+    typed += text.toUpper();
+    return true;
 }
 
 } // namespace
@@ -72,12 +146,14 @@
     // Set before clear() so the currentRowChanged handler ignores every row change made while
     // refilling.
     m_filling = true;
+    // A value typed for the old rows does not go on in the new ones.
+    EndValue(m_typed);
     clear();
     for (const TqsNamedColor &entry : std::as_const(m_entries)) {
-        // A system colour shows only its name: its value is the desktop's.
-        const QString text = IsSystemColor(entry.Color)
+        const QString value = ShownValue(entry);
+        const QString text = value.isEmpty()
                                  ? entry.Name
-                                 : QStringLiteral("%1   %2").arg(HexRgb(entry.Color), entry.Name);
+                                 : QStringLiteral("%1   %2").arg(value, entry.Name);
         addItem(new QListWidgetItem(Swatch(entry.Color), text));
     }
     m_filling = false;
@@ -130,12 +206,26 @@
 
 void TqsCssColorList::keyPressEvent(QKeyEvent *event)
 {
+    if (IsTypedValue(m_typed) && m_lastKey.elapsed() > kValuePauseMs)
+        EndValue(m_typed);
+    if (TypeValue(m_typed, event)) {
+        m_lastKey.start();
+        // The mark alone would fit every row that shows a value, so the search waits for a digit.
+        const int match = m_typed.size() > 1 ? ValueMatch(m_entries, m_typed) : -1;
+        if (match >= 0)
+            setCurrentRow(match); // raises OnColorSelectionChange
+        return;
+    }
+    // Any other key ends the value and keeps its usual meaning: R after #FF searches the names.
+    if (!IsModifierKey(event->key()))
+        EndValue(m_typed);
+
     const QString text = event->text();
-    // Only a single letter A to Z feeds type-ahead; other keys go on to Enter handling or the
-    // list's own navigation.
+    // Outside a value, only a single letter A to Z feeds type-ahead; other keys go on to Enter
+    // handling or the list's own navigation.
     if (text.size() == 1 && text.at(0).isLetter() && text.at(0).toUpper() >= u'A' &&
         text.at(0).toUpper() <= u'Z') {
-        // A longer pause than the double-click interval starts a new prefix: R then E typed
+        // A longer pause than the double-click interval starts a new name prefix: R then E typed
         // quickly searches "RE", and with a pause between them searches "E".
         if (!m_lastKey.isValid() ||
             m_lastKey.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval())
@@ -163,6 +253,8 @@
     // The base handler runs first, so the current row is already updated; a release over a
     // selected row confirms it even when the row did not change.
     QListWidget::mouseReleaseEvent(event);
+    // A click leaves the typed value behind, so the next letter searches the names.
+    EndValue(m_typed);
     if (SelectedColor().Color != kNoColorSelected)
         emit OnColorSelected(this, SelectedColor());
 }
